The polynomial export tests check too few places. In the LWE relation test, both altered coefficients belong to the second equation, so an export that ignored the first one would still pass. The NTT label and the unreduced value are each tried on one of the ten input polynomials. The reduction check meets an unreduced value at coefficient 17 only, and no value wider than 32 bits is tried. A coefficient order that is wrong in the same way in both directions can survive the round trip. Please cover each polynomial, coefficient position and form flag where practical, and check the complete canonical bytes, without losing any present check.

The weakest spot is the LWE relation test. It builds a true relation, confirms `MUROK_OK`, then adds 1 to `e[1].coeffs[255]` in one copy and to `a[2].coeffs[0]` in another. The comment beside the second change says that entry 2 is row 1, column 0, so it affects only the second equation. `e[1]` is the error term of that same equation. Both cases that expect `MUROK_MP_ERR_INVALID_PROOF` therefore depend on row 1, and nothing there requires row 0 to be compared at all.

That matters because the comment worries about the opposite fault, a check that stops after the first row. A check that looked at the second row alone would return `MUROK_OK` for the true relation, reject both alterations and pass. The header promises a verdict on b = A*s + e as a whole, so a test of it should make each equation fail in turn.

The domain cases in the same test have a similar limit. The NTT label goes on `b[0]` and the unreduced value goes into `s[1].coeffs[3]`. Eight of the ten polynomials never carry a domain fault, so validation that skipped `a` or `e` would go unnoticed. The two faults also sit on different polynomials, so neither polynomial is tested for both kinds of refusal.

I want one loop over all ten polynomials instead of more hand-written copies. `Relation` holds them in four arrays of different lengths, so a small accessor, `poly(k)`, gives them one index: b first, then a, s and e. The alternative is four loops with the same body, which would be longer and would make it easy to forget one array when a case is added later. The index also goes into the failure message, and the comment on the accessor says how to read it.

For each polynomial I use coefficients 0, 3, 128 and 255. These include every position that the present cases use, so the four hand-written copies can go without losing a check: `e[1]` at 255, `a[2]` at 0, the label on `b[0]`, and `s[1]` at 3 set to `kQ`. I do not visit all 256 positions here, because each alteration that stays in the domain needs the full relation to be computed, and four positions on ten polynomials already give forty such alterations.

Each alteration has to break the relation for certain. Adding 1 at position n adds X^n to that polynomial. For b or e this changes one side of one equation directly. For an entry of A the product changes by X^n times a member of s, and for a member of s it changes by X^n times a column of A. X^n is invertible in this ring and the random polynomials are not zero, so the difference cannot vanish. The remainder by `kQ` stays, because without it a coefficient of `kQ - 1` would become `kQ` and produce the domain code instead.

The second gap is the width of the values. `MurokPoly` stores each coefficient as a `uint64_t`, while the canonical encoding has four bytes per coefficient. The dangerous input is therefore one that looks reduced once it is narrowed. Take 4294967296, which is 2^32: its low 32 bits are 0. Code that cast to 32 bits before comparing would accept it and encode a different polynomial. The present relation and reduction cases use only `kQ`, which is 167772161 and fits in 32 bits, so they cannot tell such code from correct code. With the new cases, 2^32 must give `MUROK_MP_ERR_DOMAIN`, which is -4.

I keep the unreduced values in one array, `kUnreduced`, with `kQ`, 2^32 and the largest 64-bit value. The first is the exact boundary, the second targets narrowing, and the third guards against arithmetic that wraps. The reduction check, the encoder and the relation check all take the same record type and all promise -4 for an unreduced coefficient, so the same three values suit all of them.

The reduction check puts its bad value at coefficient 17 only. An implementation that missed the last coefficient would still answer correctly there. This export is cheap, so I visit all 256 positions, restoring each coefficient before moving to the next. I also try every form from 1 to 255, because the header says -4 for anything that is not a reduced polynomial in coefficient form. After both loops the record must be accepted again. Without that final check, a coefficient that was not restored could explain every later refusal.

The encoder and the decoder get the same treatment in tests of their own. For the encoder, forms 2 to 255 and each unreduced value at each position must give -4 and leave the output area as it was. For the decoder, setting any of the first four bytes to 0x80 must be refused, since byte 0 is then a form above 1 and bytes 1 to 3 are required to be zero. At each coefficient I store 0x0A000001, which is the modulus, and 0xFFFFFFFF, the largest value that fits in the field. The output record must still equal `sentinel_record()` each time.

The last gap is the layout itself. `same(back, poly)` shows that decoding undoes encoding, but not that the bytes between them are right. Suppose both directions swapped coefficients 100 and 101: the record would come back equal and that comparison would pass, although another reader of the format would see a different polynomial. A new test compares all 1028 bytes with an expected encoding, and it also decodes from the expected bytes rather than from the encoder's output, so each direction is judged separately.

The expected bytes come from `encoding_of`, which follows the description in the header: the form flag, three zero bytes, then 256 little-endian values of four bytes. I write the shifts out instead of calling `store_le32`, because the library may well use that helper itself, and a reference should not share a fault with what it checks. The layout test runs for form 0 and form 1, since both are legal and the flag must survive.

I keep away from inputs whose result the interface does not settle. For the relation check the header names NTT form and unreduced coefficients as reasons for -4, but says nothing of a form above 1, so only label 1 is tried there. I also do not combine faults, such as a null pointer beside an unreduced record, because the order of the checks is not promised. The null-pointer cases and the zero-matrix case of the relation test stay as they are. The new random records use fixed seeds, so a failure repeats on the next run.

@@ -27,6 +27,20 @@
 }
 
 MurokPoly random_record(std::mt19937_64& rng) { return record_of(lattice::testing::random_poly(rng)); }
+
+// Coefficients a record can hold but no export may accept: the smallest unreduced value, one whose
+// low 32 bits are the reduced value 0 (so a check after narrowing would pass it), and the largest.
+constexpr std::uint64_t kUnreduced[] = {kQ, std::uint64_t{1} << 32, ~std::uint64_t{0}};
+
+// The canonical encoding written out from its description: the form, three zero bytes, then each
+// coefficient as four bytes, least significant first. It shares no code with the library.
+Bytes encoding_of(const MurokPoly& p) {
+  Bytes bytes{p.form, 0, 0, 0};
+  for (const std::uint64_t c : p.coeffs) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(c >> shift));
+  }
+  return bytes;
+}
 
 // Compares the form and each coefficient, so a round trip that lost the domain would fail even
 // with equal coefficients.
@@ -56,6 +70,23 @@
   MurokPoly back = sentinel_record();
   ASSERT_EQ(murok_poly_from_canonical_bytes(bytes.data(), bytes.size(), &back), MUROK_OK);
   EXPECT_TRUE(same(back, poly));
+}
+
+// A round trip alone would accept a layout that is wrong in the same way in both directions, so
+// each direction is compared with the written-out encoding.
+TEST(PolyExports, CanonicalBytesMatchTheLayoutInBothForms) {
+  std::mt19937_64 rng(7);
+  for (std::uint8_t form = 0; form <= 1; ++form) {
+    MurokPoly poly = random_record(rng);
+    poly.form = form;
+    const Bytes expected = encoding_of(poly);
+    Bytes bytes(MUROK_POLY_CANONICAL_BYTES, 0xEE);
+    ASSERT_EQ(murok_poly_to_canonical_bytes(&poly, bytes.data(), bytes.size()), MUROK_OK);
+    EXPECT_EQ(bytes, expected);
+    MurokPoly back = sentinel_record();
+    ASSERT_EQ(murok_poly_from_canonical_bytes(expected.data(), expected.size(), &back), MUROK_OK);
+    EXPECT_TRUE(same(back, poly));
+  }
 }
 
 TEST(PolyExports, FromCanonicalBytesRefusals) {
@@ -95,6 +126,28 @@
   EXPECT_EQ(out.coeffs[9], kQ - 1);
 }
 
+TEST(PolyExports, FromCanonicalBytesChecksEachFormByteAndCoefficient) {
+  std::mt19937_64 rng(8);
+  const Bytes valid = encoding_of(random_record(rng));
+  MurokPoly out = sentinel_record();
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes changed = valid;
+    changed[i] = 0x80;
+    EXPECT_EQ(murok_poly_from_canonical_bytes(changed.data(), changed.size(), &out), MUROK_MP_ERR_DOMAIN) << i;
+    EXPECT_TRUE(same(out, sentinel_record()));
+  }
+  for (std::size_t i = 0; i < MUROK_POLY_COEFFICIENTS; ++i) {
+    // The modulus itself and the largest value the four bytes can hold.
+    for (const std::uint32_t value : {0x0A000001u, 0xFFFFFFFFu}) {
+      Bytes changed = valid;
+      common::store_le32(changed.data() + 4 + 4 * i, value);
+      EXPECT_EQ(murok_poly_from_canonical_bytes(changed.data(), changed.size(), &out), MUROK_MP_ERR_DOMAIN)
+          << "coefficient " << i << " = " << value;
+      EXPECT_TRUE(same(out, sentinel_record()));
+    }
+  }
+}
+
 TEST(PolyExports, ToCanonicalBytesRefusalsLeaveTheAreaUntouched) {
   std::mt19937_64 rng(4);
   const MurokPoly valid = random_record(rng);
@@ -122,6 +175,28 @@
   }
 }
 
+TEST(PolyExports, ToCanonicalBytesChecksEachFormAndCoefficient) {
+  std::mt19937_64 rng(9);
+  const MurokPoly valid = random_record(rng);
+  const Bytes untouched(MUROK_POLY_CANONICAL_BYTES, 0xEE);
+  Bytes area = untouched;
+  for (int form = 2; form <= 255; ++form) {
+    MurokPoly changed = valid;
+    changed.form = static_cast<std::uint8_t>(form);
+    EXPECT_EQ(murok_poly_to_canonical_bytes(&changed, area.data(), area.size()), MUROK_MP_ERR_DOMAIN) << form;
+    EXPECT_EQ(area, untouched);
+  }
+  for (std::size_t i = 0; i < MUROK_POLY_COEFFICIENTS; ++i) {
+    for (const std::uint64_t value : kUnreduced) {
+      MurokPoly changed = valid;
+      changed.coeffs[i] = value;
+      EXPECT_EQ(murok_poly_to_canonical_bytes(&changed, area.data(), area.size()), MUROK_MP_ERR_DOMAIN)
+          << "coefficient " << i << " = " << value;
+      EXPECT_EQ(area, untouched);
+    }
+  }
+}
+
 TEST(PolyExports, ReductionCheck) {
   std::mt19937_64 rng(5);
   MurokPoly poly = random_record(rng);
@@ -133,6 +208,24 @@
   poly.coeffs[17] = kQ;
   EXPECT_EQ(murok_lattice_poly_mod_reduced_check(&poly), MUROK_MP_ERR_DOMAIN);
   EXPECT_EQ(murok_lattice_poly_mod_reduced_check(nullptr), MUROK_MP_ERR_INVALID_ARG);
+
+  // From here on the record is valid except for the one change under test.
+  poly.coeffs[17] = kQ - 1;
+  for (int form = 1; form <= 255; ++form) {
+    poly.form = static_cast<std::uint8_t>(form);
+    EXPECT_EQ(murok_lattice_poly_mod_reduced_check(&poly), MUROK_MP_ERR_DOMAIN) << "form " << form;
+  }
+  poly.form = 0;
+  for (std::size_t i = 0; i < MUROK_POLY_COEFFICIENTS; ++i) {
+    const std::uint64_t kept = poly.coeffs[i];
+    for (const std::uint64_t value : kUnreduced) {
+      poly.coeffs[i] = value;
+      EXPECT_EQ(murok_lattice_poly_mod_reduced_check(&poly), MUROK_MP_ERR_DOMAIN) << i << " = " << value;
+    }
+    poly.coeffs[i] = kept;
+  }
+  // Accepted again, so no refusal above came from a change left over from an earlier step.
+  EXPECT_EQ(murok_lattice_poly_mod_reduced_check(&poly), MUROK_OK);
 }
 
 // b = A*s + e built by the schoolbook product, independent of the NTT the export uses.
@@ -162,6 +255,14 @@
     }
     for (std::size_t i = 0; i < 2; ++i) b[i] = record_of(sum[i]);
   }
+  // All ten polynomials under one index: b is 0 and 1, a is 2 to 5, s is 6 and 7, e is 8 and 9.
+  static constexpr std::size_t kPolys = 10;
+  MurokPoly& poly(std::size_t k) {
+    if (k < 2) return b[k];
+    if (k < 6) return a[k - 2];
+    if (k < 8) return s[k - 6];
+    return e[k - 8];
+  }
   std::int32_t check() const { return murok_lattice_verify_lwe_relation(b, a, s, e); }
 };
 
@@ -170,25 +271,29 @@
   Relation r(rng);
   EXPECT_EQ(r.check(), MUROK_OK);
 
-  Relation changed_e = r;
-  // The remainder keeps the changed coefficient reduced. Without it, a value of kQ - 1 would
-  // become kQ and fail as a domain error before the relation was tested.
-  changed_e.e[1].coeffs[255] = (changed_e.e[1].coeffs[255] + 1) % kQ;
-  EXPECT_EQ(changed_e.check(), MUROK_MP_ERR_INVALID_PROOF);
-  Relation changed_a = r;
-  // Entry 2 is row 1, column 0, so this change affects only the second equation. A check that
-  // stopped after the first row would miss it.
-  changed_a.a[2].coeffs[0] = (changed_a.a[2].coeffs[0] + 1) % kQ;
-  EXPECT_EQ(changed_a.check(), MUROK_MP_ERR_INVALID_PROOF);
-
-  Relation b_in_ntt_form = r;
-  // Only the label changes and the coefficients stay reduced, so the refusal must come from the
-  // form check, with the domain code and not the invalid-proof one.
-  b_in_ntt_form.b[0].form = 1;
-  EXPECT_EQ(b_in_ntt_form.check(), MUROK_MP_ERR_DOMAIN);
-  Relation unreduced_s = r;
-  unreduced_s.s[1].coeffs[3] = kQ;
-  EXPECT_EQ(unreduced_s.check(), MUROK_MP_ERR_DOMAIN);
+  // Changes to b, a and e touch one equation each, so visiting all of them makes the first and the
+  // second equation fail on their own. A check that compared a single row would miss half of them.
+  constexpr std::size_t kPositions[] = {0, 3, 128, 255};
+  for (std::size_t k = 0; k < Relation::kPolys; ++k) {
+    for (const std::size_t at : kPositions) {
+      Relation changed = r;
+      std::uint64_t& c = changed.poly(k).coeffs[at];
+      // The remainder keeps the changed coefficient reduced. Without it, a value of kQ - 1 would
+      // become kQ and fail as a domain error before the relation was tested.
+      c = (c + 1) % kQ;
+      EXPECT_EQ(changed.check(), MUROK_MP_ERR_INVALID_PROOF) << "polynomial " << k << ", coefficient " << at;
+      for (const std::uint64_t value : kUnreduced) {
+        c = value;
+        EXPECT_EQ(changed.check(), MUROK_MP_ERR_DOMAIN)
+            << "polynomial " << k << ", coefficient " << at << " = " << value;
+      }
+    }
+    Relation in_ntt_form = r;
+    // Only the label changes and the coefficients stay reduced, so the refusal must come from the
+    // form check, with the domain code and not the invalid-proof one.
+    in_ntt_form.poly(k).form = 1;
+    EXPECT_EQ(in_ntt_form.check(), MUROK_MP_ERR_DOMAIN) << "polynomial " << k;
+  }
 
   // A zero: b = e whatever s is.
   Relation zero_a = r;
